The search test for apostrophes and backticks checks only how many records a criterion finds. A search that returned the right number of wrong records would pass. For a whole title or description, it looks at the box on just one record, so a title stored both ways is checked in only one form. Make the test verify which texts are found, and what the description box shows on every record found by a whole title or description. It should also cover whole texts searched with a backtick, and a one-character wildcard after the apostrophe, because users can enter those too.

The helper `search` presses "cmdCerc", fills the description box, presses "cmdConf" and returns `f.recordCount()`, or -1 when the form is not idle. The loop compares that number with `c.found`, which is also a number. The texts behind it are computed, because `titles.filter(...)` and `items.filter(...)` produce them, but they are then reduced to `size()`. The test therefore knows which texts it wants and throws that knowledge away just before the comparison.

This matters because the subject of the test is the matching of texts. Suppose the archive holds two titles reading "Acquisizioni dell'esercizio", one stored with the apostrophe and one with the backtick. Under the present lines the expected value is 2, and a search that returned one of them plus an unrelated title would also give 2. With texts compared, the expected list holds that title twice, the faulty result holds it once beside another text, and the case fails and prints what was found.

The second weakness is in the box check. After a search without a wildcard, the loop reads the box once, on whichever record the form shows. The assertions before the cases guarantee that `acquisizioni` is stored at least once in each form, but only one of those records is looked at. If the form showed the raw backtick of the other record, the test would not notice.

I make `search` return the texts of the records found. The record set is a value type whose copies share the rows and keep their own position, so I can pass `f.recordset()` by value to a helper, walk the copy from its first row and leave the form on its own record. The same helper reads the plain selections on `g_cnComu`, so expected and found texts go through the same `shownText(...)` and `trimmed()`.

The helper reads the column by the name `descrizione` instead of by position 0. In the test's own selections this column is the single one, but the form's selection also carries its key field. The form probably exposes the description under its table name, since its box displays that column and searches on it. I still have to confirm this against the selections of `frmDeNi` and `frmPCEE` when the test runs.

Order needs a decision. The form has its own ordering, while the test's selections have no ORDER BY, so comparing rows in sequence would test something unrelated. I sort the texts in the helper. Filtering a sorted list keeps it sorted, so the expected lists compare directly. Duplicates stay in, which matters because a repeated title must be found as many times as it is stored.

Another possibility is to run the form's `selection()` again with `selectionBound()` and compare those rows. That would check the SQL but not the record set the user pages through, and it would need the same column anyway. Reading the record set the form holds is more direct.

For whole texts I add a small function that picks from a list the entries equal to a given text, using an escaped and anchored pattern. Escaping is needed because descriptions are arbitrary text. The two chart cases that state a literal 1 today must not lose that strictness, so I assert separately that the lists for `kIngegno` and for the rounding reserve each contain exactly one text. The reserve is picked without regard to letter case, because capitals are not what that case is about, and the assertion of a single text keeps the pick unambiguous.

The additional criteria follow from what `edtCampo` promises: a text is compared as the user reads it, and "?" is a wildcard beside "*". Today the backtick is tried as a criterion only in "*`*", where it stands between two wildcards. I add the whole title with a backtick, the `kIngegno` description with a backtick although it is stored with an apostrophe, and `ratei` with a backtick, which is also how it is stored. These go through the comparison of a whole text.

For the one-character wildcard I use "Acquisizioni dell'?sercizio". Here the apostrophe is literal and the character after it is free, so the criterion must combine the wildcard with the apostrophe handling. Its expected texts come from the pattern `^Acquisizioni dell'.sercizio$`, a subset of what "Acquisizioni dell'*" already selects. The condition that skips the box comparison looks only for "*", so it must also recognise "?"; otherwise the box would be compared with the criterion itself.

To look at every record, a helper sets the form's record set to each row with `setAbsolutePosition`, calls `DispArch` and collects the box's text. I prefer this to the bar's buttons, because the test then does not depend on which button index means next. It ends on the last row, a valid current record, so the next search starts from an ordinary state. I use it just for whole texts, where every box must read the same and the number of records stays small.

With `ratei` as the criterion, the present lines compare the number of matches and then read one box. With the new lines the found texts must equal the entries of `items` that read as `ratei`, the box must show the apostrophe on the first record shown, and paging must give the same list again. When the criterion is `backticked(ratei)`, the expected text is still the one with the apostrophe, because `shownText(c.criterion)` is what the box is compared with.

A form that does not return to idle used to yield -1. Now `search` records a failure on the mode and returns an empty list, and since each case first requires a non-empty expected list, the comparison fails as well. The prompt check stays in the loop, after the paging, so a message raised while showing a record is caught too. The count comparison also stays, because it is the quickest thing to read when a case fails.

@@ -2,6 +2,8 @@
 // apostrophe as typed (the shipped chart and notes titles, the sample) or as the backtick
 // that the programs of the accounting suite write for it: "Ce&rca" of the record forms on
 // the sample's CEE chart and notes titles, both engines, part of them stored with backticks.
+// The records found are compared by their texts, not by their number alone; those found by a
+// whole title or description also by what the box shows on each of them.
 #include "ArchiveFixture.h"
 
 #include "chart/frmDeNi.h"
@@ -39,16 +41,38 @@
                           {QDate(2011, 1, 4)});
         return true;
     }
-    // The stored texts of a selection as the user reads them.
-    QStringList shown(const QString& sql) {
+    // A text as the accounting suite stores it.
+    static QString backticked(QString text) { return text.replace(u'\'', u'`'); }
+    // The descriptions of a record set as the user reads them, sorted. The set is a copy: the
+    // form it comes from stays on its record.
+    static QStringList shown(db::Recordset rs) {
         QStringList out;
-        for (db::Recordset rs = g_cnComu->openRecordset(sql); !rs.eof(); rs.moveNext())
-            out << shownText(rs.value(0).toString()).trimmed();
+        if (rs.recordCount() > 0) rs.moveFirst();
+        for (; !rs.eof(); rs.moveNext())
+            out << shownText(rs.value(QStringLiteral("descrizione")).toString()).trimmed();
+        out.sort();
         return out;
     }
-    // "Ce&rca", the criterion into the description box (typed, or put as the user reads it
-    // when the box's capitals would change it), "Con&ferma": the records found.
-    int search(QWidget* w, RecordForm& f, int descriptionBox, const QString& criterion, bool typed) {
+    QStringList shown(const QString& sql) { return shown(g_cnComu->openRecordset(sql)); }
+    // Those of `all` that read as `text` from end to end.
+    static QStringList whole(const QStringList& all, const QString& text) {
+        return all.filter(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text))));
+    }
+    // What the description box shows on each record of the form, sorted; the form stays on
+    // the last one.
+    static QStringList goThrough(QWidget* w, RecordForm& f, int descriptionBox) {
+        QStringList out;
+        for (int row = 0; row < f.recordCount(); ++row) {
+            f.recordset().setAbsolutePosition(row);
+            f.DispArch();
+            out << box(w, descriptionBox)->Text().trimmed();
+        }
+        out.sort();
+        return out;
+    }
+    // "Ce&rca", the criterion into the description box (typed, or put as it stands when the
+    // box's capitals would change it), "Con&ferma": the texts of the records found, sorted.
+    QStringList search(QWidget* w, RecordForm& f, int descriptionBox, const QString& criterion, bool typed) {
         prompts.clear();
         prompts.answer(AnsOK);
         press(w, "cmdCerc");
@@ -61,7 +85,8 @@
             b->setText(criterion);
         }
         press(w, "cmdConf");
-        return f.mode().isEmpty() ? f.recordCount() : -1;
+        EXPECT_TRUE(f.mode().isEmpty()) << f.mode().toStdString();
+        return f.mode().isEmpty() ? shown(f.recordset()) : QStringList();
     }
 };
 
@@ -75,6 +100,12 @@
         shown(QStringLiteral("SELECT descrizione FROM pdccee WHERE anno = 9999 AND abbreviato = 'O'"));
     const QString acquisizioni = QStringLiteral("Acquisizioni dell'esercizio");
     const QString ratei = QStringLiteral("Ratei e risconti, con separata indicazione dell'aggio sui prestiti");
+    const QStringList riserva =
+        items.filter(QRegularExpression(QStringLiteral("^riserva per differenza da arrotondamento all'"),
+                                        QRegularExpression::CaseInsensitiveOption));
+    // One item each.
+    ASSERT_EQ(int(riserva.size()), 1);
+    ASSERT_EQ(int(whole(items, kIngegno).size()), 1);
     // What the archives hold, both ways.
     ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM desni WHERE descrizione LIKE '%`%'")), 5);
     ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM desni WHERE descrizione LIKE '%''%'")), 5);
@@ -87,9 +118,9 @@
               1);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM pdccee WHERE anno = 9999 AND abbreviato = 'O' AND "
                                    "descrizione = ?"),
-                    {QString(ratei).replace(u'\'', u'`')}),
+                    {backticked(ratei)}),
               1);
-    for (const QString& stored : {acquisizioni, QString(acquisizioni).replace(u'\'', u'`')})
+    for (const QString& stored : {acquisizioni, backticked(acquisizioni)})
         ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM desni WHERE descrizione = ?"), {stored}), 0);
 
     auto* deni = openFrom<frmDeNi>("mnuArchDeNI");
@@ -103,33 +134,48 @@
         int box;
         QString criterion;
         bool typed;
-        int found;
+        QStringList expected; // the texts to find, sorted
     } cases[] = {
         {"titles, an apostrophe anywhere", deni, deni->form(), 3, QStringLiteral("*'*"), true,
-         int(titles.filter(QStringLiteral("'")).size())},
+         titles.filter(QStringLiteral("'"))},
         {"titles, a backtick typed anywhere", deni, deni->form(), 3, QStringLiteral("*`*"), true,
-         int(titles.filter(QStringLiteral("'")).size())},
+         titles.filter(QStringLiteral("'"))},
         {"titles, a whole title stored both ways", deni, deni->form(), 3, acquisizioni, false,
-         int(titles.count(acquisizioni))},
+         whole(titles, acquisizioni)},
+        {"titles, a whole title stored both ways, asked with a backtick", deni, deni->form(), 3,
+         backticked(acquisizioni), false, whole(titles, acquisizioni)},
         {"titles, with a wildcard after the apostrophe", deni, deni->form(), 3, QStringLiteral("Acquisizioni dell'*"),
-         false, int(titles.filter(QRegularExpression(QStringLiteral("^Acquisizioni dell'"))).size())},
+         false, titles.filter(QRegularExpression(QStringLiteral("^Acquisizioni dell'")))},
+        {"titles, with a one-character wildcard after the apostrophe", deni, deni->form(), 3,
+         QStringLiteral("Acquisizioni dell'?sercizio"), false,
+         titles.filter(QRegularExpression(QStringLiteral("^Acquisizioni dell'.sercizio$")))},
         {"chart, an apostrophe anywhere", pcee, pcee->form(), 4, QStringLiteral("*'*"), true,
-         int(items.filter(QStringLiteral("'")).size())},
-        {"chart, a whole description stored with its apostrophe", pcee, pcee->form(), 4, kIngegno, false, 1},
+         items.filter(QStringLiteral("'"))},
+        {"chart, a whole description stored with its apostrophe", pcee, pcee->form(), 4, kIngegno, false,
+         whole(items, kIngegno)},
+        {"chart, stored with its apostrophe, asked with a backtick", pcee, pcee->form(), 4, backticked(kIngegno),
+         false, whole(items, kIngegno)},
         {"chart, a whole description stored with a backtick", pcee, pcee->form(), 4, ratei, false,
-         int(items.count(ratei))},
+         whole(items, ratei)},
+        {"chart, stored and asked with a backtick", pcee, pcee->form(), 4, backticked(ratei), false,
+         whole(items, ratei)},
         {"chart, stored with a backtick, criteria up to its apostrophe", pcee, pcee->form(), 4,
-         QStringLiteral("riserva per differenza da arrotondamento all'*"), false, 1},
+         QStringLiteral("riserva per differenza da arrotondamento all'*"), false, riserva},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.found, 0);
-        EXPECT_EQ(search(c.window, c.form, c.box, c.criterion, c.typed), c.found);
+        ASSERT_FALSE(c.expected.isEmpty());
+        const QStringList found = search(c.window, c.form, c.box, c.criterion, c.typed);
+        EXPECT_EQ(found.size(), c.expected.size());
+        EXPECT_TRUE(found == c.expected) << found.join(u'|').toStdString();
+        // A whole text: the record shown, then each record found, shows it with its
+        // apostrophe, however it is stored and asked.
+        if (!c.criterion.contains(u'*') && !c.criterion.contains(u'?')) {
+            EXPECT_EQ(box(c.window, c.box)->Text().trimmed(), shownText(c.criterion));
+            const QStringList boxes = goThrough(c.window, c.form, c.box);
+            EXPECT_TRUE(boxes == c.expected) << boxes.join(u'|').toStdString();
+        }
         EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
-        // The record found shows the apostrophe the user typed.
-        if (!c.criterion.contains(u'*')) {
-            EXPECT_EQ(box(c.window, c.box)->Text().trimmed(), shownText(c.criterion));
-        }
     }
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(u'|').toStdString();
 }
